The program can exit with 0 even though part of the key file was never written. If the disk fills up or a write fails while the keys are going out, the program carries on and only looks at the result of closing the file. That close can still succeed, and the benchmark then counts a run whose key file is incomplete. A failed write at any point in the key text should end the run with the existing "couldn't write key file" line and exit status 255. Successful runs must produce exactly the same file as today.

The key text goes out through many small calls: one `std::fprintf` for the count line, then for each key one for the four geometry values, one for each descriptor value and a closing `std::fputc`. The present code ignores the return value of each of these calls. The only check after the file is opened is `std::fclose(out) != 0`, so the exit status rests on that single result.

That is not enough, because the stream is buffered. The buffer is handed to the system whenever it fills up, which happens many times in the middle of the loop for a picture with many keys. If one of those transfers fails, the `fprintf` or `fputc` that triggered it returns an error and the stream's error flag is set. `fclose` then has to flush only what is left, and it need not report the earlier error. If its own flush succeeds, the condition is false and `main` returns 0, although a stretch of the text is missing.

Take a picture with 2000 keys as an example. The first line says `2000 128`. Suppose a write fails during the key at index 500 because the disk is full, and another process frees space shortly afterwards. Under the present lines the loop runs through the remaining keys, `fclose` can flush the tail successfully, and the exit status is 0 for a file that promises 2000 keys and lacks some of their text. Under the new lines the failing call makes `written` false at index 500, the loop stops, the file is closed, and the program prints "couldn't write key file" with the path and returns 255. For a benchmark this matters, because a run that did not finish its output should not count as a valid timing.

The smallest repair would be to ask `std::ferror` just before closing. It would correct the exit status, but the loop would still format all the remaining keys for a stream that has already failed. I prefer to check the return values where the writes happen. The descriptor loop is nested inside the key loop, so leaving both from the inside would be clumsy in `main`. I therefore move the text of one key into a function, `writeKey`, which returns false at its first failed write. The key loop then needs only `written` in its condition.

`fclose` still has to be called after a failure, and its own result still counts. A short key file may fit into the buffer completely, in which case every `fprintf` succeeds and the flush at closing is the first real write. For this reason the final condition calls `fclose` first and looks at `written` second, so the file is closed in either case and both kinds of failure share the one existing message. A picture without keys needs no special treatment: the count line is written and checked, and the loop body does not run.

The format must not move. The format strings, the halved size and the line break before every twentieth value stay as they are, and so does the orientation arithmetic. A key at 270 degrees gives 4.712 radians, which is above pi, so it is written as `-1.571` both before and after. The remark that OpenCV's size is a diameter and its angle is in degrees belongs with that arithmetic, so it moves to `writeKey`. I also state the meaning of the exit status beside the usage line.

A test should pin down two things. An ordinary picture should give a byte-identical key file and status 0. A target that refuses writes, such as `/dev/full` on Linux, should give the message and status 255, preferably with enough keys to fill the buffer several times. That target alone does not prove the repair, since the closing flush may fail there too. A stronger test needs a stream that fails once and then recovers.

@@ -2,6 +2,7 @@
 // (bench/orientedPatchesProcessBench.sh): reads a picture in gray, detects and describes it with
 // OpenCV's SIFT at its default settings and writes the keys as classic key text.
 // Usage: openCvSiftFeatures IMAGE OUTFILE
+// Exits with 0 only when the whole key file is written; a failed write makes it exit with 255.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
@@ -11,6 +12,20 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+// Writes one key as classic key text and returns whether every write succeeded. OpenCV's size is
+// the diameter and its angle is in degrees.
+static bool writeKey(FILE* out, const cv::KeyPoint& key, const float* values, int valueCount) {
+    double orientation = key.angle * CV_PI / 180.0;
+    if (orientation > CV_PI) orientation -= 2 * CV_PI;
+    if (std::fprintf(out, "%.2f %.2f %.2f %.3f", key.pt.y, key.pt.x, key.size / 2.0,
+                     orientation) < 0)
+        return false;
+    for (int d = 0; d < valueCount; ++d)
+        if (std::fprintf(out, "%s %d", d % 20 == 0 ? "\n" : "", cvRound(values[d])) < 0)
+            return false;
+    return std::fputc('\n', out) != EOF;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,25 +55,19 @@
     }
 
     // The classic key text: "count 128", then per key row, column, scale and orientation (radians
-    // in (-pi, pi]) and the 128 descriptor values, 20 to a line. OpenCV's size is the diameter
-    // and its angle is in degrees.
+    // in (-pi, pi]) and the 128 descriptor values, 20 to a line.
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::printf("couldn't write key file %s\n", argv[2]);
         return 255;
     }
-    std::fprintf(out, "%d %d\n", static_cast<int>(keys.size()), sift->descriptorSize());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const cv::KeyPoint& key = keys[k];
-        double orientation = key.angle * CV_PI / 180.0;
-        if (orientation > CV_PI) orientation -= 2 * CV_PI;
-        std::fprintf(out, "%.2f %.2f %.2f %.3f", key.pt.y, key.pt.x, key.size / 2.0, orientation);
-        const float* values = descriptors.ptr<float>(static_cast<int>(k));
-        for (int d = 0; d < descriptors.cols; ++d)
-            std::fprintf(out, "%s %d", d % 20 == 0 ? "\n" : "", cvRound(values[d]));
-        std::fputc('\n', out);
-    }
-    if (std::fclose(out) != 0) {
+    // fclose need not report a write that failed before its own flush, so each write is checked.
+    bool written =
+        std::fprintf(out, "%d %d\n", static_cast<int>(keys.size()), sift->descriptorSize()) >= 0;
+    for (size_t k = 0; written && k < keys.size(); ++k)
+        written = writeKey(out, keys[k], descriptors.ptr<float>(static_cast<int>(k)),
+                           descriptors.cols);
+    if (std::fclose(out) != 0 || !written) {
         std::printf("couldn't write key file %s\n", argv[2]);
         return 255;
     }
